The sync table test can take the client out of the world and back in, but always as the same character. A player who returns to character selection and picks another one is therefore not covered there, although the local marker decides which actor the camera follows. Let a table case say which character the client enters as, with plain re-entry still keeping the current one. Cover re-entry as another character that is present, one the kept snapshot lacks, one that only a later snapshot brings, and a return to the first character.

In the case table, a step is either a snapshot or one of two tags, `LeaveWorld` and `EnterWorld`. Both tags are empty structs, so a step can say that the client enters the world but not as whom. The final `else` in `run()` matches that: it calls `w.go(AppState::Game)` and leaves the session alone. Every re-entry in the table therefore happens with whatever character the session already names.

The real client allows more than that. `LeaveWorld` takes it to `AppState::Characters`, which is where a player would choose a different character before going back in. The `LocalPlayer` component marks the actor of the logged-in character, and the camera follows that actor. If the marker stayed with the earlier character after such a switch, the camera would follow the wrong actor, and no table case would notice. The nearest one, which checks that entering again shows the kept snapshot, expects `ann:hero` as `Kind::LocalPlayer` after coming back as the same character.

The natural place for the choice is the `EnterWorld` step itself, because the character is picked on the way in. I give it a `const char*` member called `character` that defaults to `nullptr`, and null means that the session keeps the character it has. The existing `EnterWorld{}` steps still compile and still do exactly what they do today. A character field per case would be the other obvious option, but it could only set who the client is at the start. It could not express a switch in the middle of a sequence, and the switch is the interesting part.

The order inside `run()` matters. `go()` requests the state and then runs the frame that enters it, and with a kept snapshot the actors probably spawn in that very frame. The session must name the new character before `go()` is called, otherwise the marker would be decided from the old name. So the step writes `Session::character` first, and only when a name is given. The last branch now needs the step's data, so it becomes a `std::get_if<EnterWorld>` instead of a bare `else`.

Take a snapshot with `ann:hero` at `a`, which is 100.5, 300.5, and `ann:other` at `b`, which is 101.5, 302.0, followed by `LeaveWorld{}`. Under the present lines the only possible way back in is `EnterWorld{}`, and the hero comes back as the local player; `EnterWorld{"Other"}` does not even compile, since the struct has no member. With the new member, `EnterWorld{"Other"}` has to give `ann:hero` as `Kind::Player` and `ann:other` as `Kind::LocalPlayer`, each with its own model and position.

Three more sequences pin down the neighbouring situations. If the kept snapshot holds only the hero and the smith, entering as `Other` must leave the hero an ordinary player, so the marker never falls back to some other character of the account. If `ann:other` first appears in a snapshot received after the entry, it must get the marker when it spawns, while the hero already standing there stays unmarked. Going out once more and entering as `Hero` must hand the marker back, which would catch a local key that is remembered from an earlier visit.

All of this rests on the session's account and character forming the key in lower case, so that `Other` belongs to `ann:other`. The pairing of the existing entries with `ann:hero` suggests it, but it still has to be checked against the session code. I make the second character a Rogue, so that its model differs from the Warrior's and a mix-up between the two actors would show in the model as well as in the kind.

Two comments need to change along with this. The one above the tags calls them empty, which no longer holds for `EnterWorld`. The one above `local` says that this character is expected to get the marker, which is now true only as long as a case does not enter as someone else. The change stays within test code, so the client itself behaves as before.

@@ -158,9 +158,12 @@
     float yaw;
 };
 
-// Empty tags: as steps, they stand for a change of app state instead of a snapshot.
+// As steps, these stand for a change of app state instead of a snapshot.
 struct LeaveWorld {};
-struct EnterWorld {};
+struct EnterWorld {
+    // The character picked before entering; null keeps the one the session already names.
+    const char* character = nullptr;
+};
 using Step = std::variant<game::WorldSnapshot, LeaveWorld, EnterWorld>;
 
 // The expectation describes the world after the last step; states in between aren't checked. The
@@ -191,7 +194,11 @@
             w.app.update();
         } else if (std::holds_alternative<LeaveWorld>(step)) {
             w.go(AppState::Characters);
-        } else {
+        } else if (const auto* enter = std::get_if<EnterWorld>(&step)) {
+            // Set before the state changes, because the frame that enters the world may already
+            // spawn the actors of a kept snapshot.
+            if (enter->character != nullptr)
+                w.world().resource_mut<Session>().character = enter->character;
             w.go(AppState::Game);
         }
     }
@@ -199,10 +206,14 @@
 
 TEST(SyncEntities, snapshot_sequences_give_the_actors_they_describe) {
     // Uses the key that belongs to the InWorld session, so this character is expected to get the
-    // local marker.
+    // local marker unless the case enters as another one.
     const auto local = [](game::Vec2 at, float facing = 0.0f) {
         return t::character("ann:hero", "Warrior", at, facing);
     };
+    // A second character of the same account, the local one after EnterWorld{"Other"}. Its class
+    // differs, so that mixing up the two shows in the model too.
+    const auto other = [](game::Vec2 at) { return t::character("ann:other", "Rogue", at); };
+    const auto rogue = field(&WorldAssets::body_rogue_scene);
     const game::Vec2 a{100.5f, 300.5f};
     const game::Vec2 b{101.5f, 302.0f};
     // Shifts along x alone, so dx is the exact distance from a. The cases use 2.9 and 3.0 to pin
@@ -304,6 +315,23 @@
          {t::snapshot({local(a), t::npc("smith", b)}), LeaveWorld{}, EnterWorld{}},
          {{EntityId::Player{"ann:hero"}, Kind::LocalPlayer, hero, a, 0},
           {EntityId::Npc{"smith"}, Kind::Npc, field(&WorldAssets::vendor_scene), b, 0}}},
+        {"entering again as another character gives that one the local marker",
+         {t::snapshot({local(a), other(b)}), LeaveWorld{}, EnterWorld{"Other"}},
+         {{EntityId::Player{"ann:hero"}, Kind::Player, hero, a, 0},
+          {EntityId::Player{"ann:other"}, Kind::LocalPlayer, rogue, b, 0}}},
+        {"entering as a character the kept snapshot lacks marks nobody",
+         {t::snapshot({local(a), t::npc("smith", b)}), LeaveWorld{}, EnterWorld{"Other"}},
+         {{EntityId::Player{"ann:hero"}, Kind::Player, hero, a, 0},
+          {EntityId::Npc{"smith"}, Kind::Npc, field(&WorldAssets::vendor_scene), b, 0}}},
+        {"the character entered with is marked once a later snapshot brings it",
+         {t::snapshot({local(a)}), LeaveWorld{}, EnterWorld{"Other"}, t::snapshot({local(a), other(b)})},
+         {{EntityId::Player{"ann:hero"}, Kind::Player, hero, a, 0},
+          {EntityId::Player{"ann:other"}, Kind::LocalPlayer, rogue, b, 0}}},
+        {"coming back as the first character hands it the marker again",
+         {t::snapshot({local(a), other(b)}), LeaveWorld{}, EnterWorld{"Other"}, LeaveWorld{},
+          EnterWorld{"Hero"}},
+         {{EntityId::Player{"ann:hero"}, Kind::LocalPlayer, hero, a, 0},
+          {EntityId::Player{"ann:other"}, Kind::Player, rogue, b, 0}}},
         {"a corpse seen again after a stay away lies, however its mob went",
          {t::snapshot({t::mob(9, MobKind::Orc, a)}), LeaveWorld{},
           t::snapshot({t::corpse(12, MobKind::Troll, beside(1.0f))}), EnterWorld{}},
